When a multi-volume set is extracted and no TempDir is set, the joined copy always goes to the system's temporary folder. That folder is often small, so a large set can fail there even though the disk being extracted to has plenty of room.

Extract should make the joined copy in the extraction folder when the system's temporary folder is too small for it and the extraction folder can take both the copy and the unpacked files. A TempDir that the caller sets must still be honoured, test-only runs stay as they are, and the joined copy must not outlast the call.

When directory_.volumeCount() is greater than 1, runExtract asks makeTempArchive for an empty temporary file and joins the volumes into it. makeTempArchive starts from the system's temporary folder and leaves it only when TempDir is set. Free space plays no part in that choice. The system's temporary folder is commonly a small partition or memory-backed, while the caller usually picks an extraction folder because it has room.

Take a set whose joined form needs 3 GB and whose files unpack to 5 GB, with 1 GB free in the temporary folder and 20 GB free where the files go. Under the present lines, joined is a path in the temporary folder. VolumeJoiner is documented to refuse a joined archive that would not fit the free space, so the extraction ends there. With the new lines, 1 GB is less than 3 GB and 20 GB covers 3 plus 5, so joined is a path in the extraction folder and the join can proceed.

The second half of that test matters as much as the first. If I compared the extraction folder's free space with the joined size alone, a folder with 6 GB free would be accepted for the same set. The join would take 3 GB, and the engine would then run out of space partway through writing 5 GB of files. Today that run is refused before any file is unpacked, and partial output would be worse than the refusal. Since 6 GB is less than 8 GB, the new code stays with the system's folder and the outcome is the same as now.

One alternative is to join in the temporary folder first and try again elsewhere when the joiner reports a lack of space. That would need no estimate, but it depends on exactly which failure the joiner returns and on what it has written by then. It also says nothing about the space the unpacked files need. Another alternative is to prefer the extraction folder always, but that would move the joined file for every caller, including those for whom the present place works well.

The directory already read holds what the estimate needs. For each entry I add compressedSize and twice the encoded length of its central record, once for the record itself and once for the local header, whose fixed part is shorter. The set's end record is added once. This is a close figure rather than an exact one, and it only chooses a folder. The joiner's own check still decides whether the copy may be written.

The sizes are 64-bit values taken from the archive's records, and a damaged record can hold any figure. A plain sum could wrap round and make a huge set look small, so addBytes stops at the largest qint64. For example, adding the largest quint64 to a sum of 10 gives that maximum rather than 9. No disk reports that much free space, so such a set never moves to the extraction folder and meets the joiner in the same place as today.

A caller that sets TempDir has chosen a folder, so the new choice applies only when TempDir is empty. Test mode has no extraction folder and baseHost is empty there, so it also keeps the present path. If the extraction folder passes the space test but the temporary file cannot be created in it, joined is still empty and makeTempArchive gets its turn. TempFileNotCreated is therefore reported only when that call fails too.

Both places should create the file in the same way, so the last step of makeTempArchive becomes a small helper that takes the folder. The recognisable temporary name then applies in the extraction folder as well, which matters if the process is killed during a run. Whether the program's next run sweeps that folder for leftovers still has to be checked. In every ordinary exit TempFileGuard removes the joined file, because it is built from joined regardless of the folder.

The joined file does sit beside the unpacked files while the engine runs. Its name is random and of the program's own form, so a clash with an entry is very unlikely. It is gone by the time Extract returns, so the import, which calls Extract and then uses what was unpacked, should find only its own files. Nothing in the class's interface changes, and no new setting is needed.

A test should extract a small set with ample temporary space and check that the result is 0 and that no temporary file remains in the extraction folder. The fallback itself needs a temporary folder on a small file system, if the test setup can provide one, with the extraction folder on a larger one. Two more cases are worth pinning down there: TempDir pointing at the small folder must still fail, and so must a test-only run.

@@ -5,7 +5,8 @@
  * FileSystem. They then run the CompressionEngine with an EngineBridge that answers its questions
  * from the settings and pumps window events after every callback. Add has the engine write a
  * temporary archive that VolumeSpanner turns into the named volumes; Extract rereads the
- * directory, checks entry names, and joins a multi-volume set into a temporary file first. Each
+ * directory, checks entry names, and joins a multi-volume set into a temporary file first, which
+ * goes into the extraction folder when the system's temporary folder is too small for it. Each
  * returns the error the dialogs recorded.
  */
 #include "archive/ArchiveComponent.h"
@@ -19,6 +20,8 @@
 #include "archive/VolumeSpanner.h"
 #include "platform/WindowsPath.h"
 
+#include <limits>
+
 
 namespace vz {
 
@@ -32,6 +35,43 @@
 {
     const qsizetype slash = hostPath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : hostPath.left(slash);
+}
+
+// Creates an empty temporary file in the folder and returns its path, or an empty string when
+// none could be made. It is named as the program's temporary files are, so that one a killed run
+// left behind can be recognised and removed.
+QString createTempFileIn(const QString& hostFolder)
+{
+    QString path;
+    if (!hostfs::createTemporaryFile(hostFolder, &path).isOpen())
+        return {};
+    return path;
+}
+
+// Adds to a byte count of 0 or more, stopping at the largest qint64: the sizes in an archive's
+// records can be any figure, and a sum that wrapped round would look small.
+qint64 addBytes(qint64 sum, quint64 bytes)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    return bytes > static_cast<quint64>(Largest - sum) ? Largest : sum + static_cast<qint64>(bytes);
+}
+
+// True when a joined set does not fit the system's temporary folder, while the extraction folder
+// has room for it and for the unpacked files together. The joined size is an estimate that only
+// chooses the folder; VolumeJoiner makes its own check.
+bool joinsInExtractFolder(const ArchiveDirectory& directory, const QString& extractFolder)
+{
+    qint64 joined = directory.end().encodedSize();
+    qint64 unpacked = 0;
+    for (const DirectoryEntry& entry : directory.entries()) {
+        // Counted twice: for the central record and for the local header, which is no longer.
+        const quint64 headers = 2 * static_cast<quint64>(entry.record.encodedSize());
+        joined = addBytes(addBytes(joined, entry.record.compressedSize), headers);
+        unpacked = addBytes(unpacked, entry.record.uncompressedSize);
+    }
+    if (hostfs::diskSpace(hostfs::tempFolder()).freeBytes >= joined)
+        return false;
+    return hostfs::diskSpace(extractFolder).freeBytes >= addBytes(joined, static_cast<quint64>(unpacked));
 }
 
 // Marks the component busy for one operation.
@@ -250,12 +290,7 @@
             return {};
         folder = *host;
     }
-    // Named as the program's temporary files are, so that one a killed run
-    // left behind is recognised and removed by the next run.
-    QString path;
-    if (!hostfs::createTemporaryFile(folder, &path).isOpen())
-        return {};
-    return path;
+    return createTempFileIn(folder);
 }
 
 int ArchiveComponent::runAdd()
@@ -403,7 +438,12 @@
     // A single volume is handed to the engine as it is; only a set is joined into a temporary
     // file.
     if (directory_.volumeCount() > 1) {
-        joined = makeTempArchive();
+        // A TempDir that is set always rules. In test mode baseHost is empty, so there is no
+        // other folder to turn to.
+        if (TempDir.isEmpty() && !baseHost.isEmpty() && joinsInExtractFolder(directory_, baseHost))
+            joined = createTempFileIn(baseHost);
+        if (joined.isEmpty())
+            joined = makeTempArchive();
         if (joined.isEmpty()) {
             dialogs_.Report(TempFileNotCreated);
             return dialogs_.errorCode();
